Some tests in the bulge arc suite promise more than they check. The in-place sub-arc, the three-point arc, the corner arc and the concentric offset are judged without all of their end points. The near-point test ignores the reported parameter, the span boxes leave some sides unread, and the Bezier pieces are counted but not followed around the circle. A kernel fault in any of these places could pass unseen. Please make these tests verify what their names and comments claim, keep the present checks at their present strictness, and leave the kernel alone.

The weakness is the same in all of these tests: the result has several parts, and the assertions read only some of them. A wrong value in an unread part leaves the test green, although the name or the comment beside it says that the part is covered. I am not claiming that the kernel is wrong anywhere. The fault is in the logic of the tests, so that is where the fix belongs.

The in-place sub-arc is the clearest case. Its comment says that the comparison would fail if an end point were overwritten before its last use, but the only comparison is on `bulge`. The kernel offers `geo_bulge_sub_bulge`, which takes a bulge and two parameters and no points, so the new bulge needs no coordinates at all. An implementation that stored the new start in `self` and then evaluated the new end from the damaged record would probably still produce the right bulge. Comparing both stored ends with those of `sub` makes the comment true.

I keep the tolerance at 0 for those ends. The same function gets the same numbers in both calls, and only the destination differs, so any difference at all is the aliasing fault that the test looks for. A small tolerance would only blur that.

The three-point test has two gaps. The lines for a middle point on the chord and for a coinciding start and end check that the bulge is 0, yet the comment also says that the record stays finite. A record with a NaN end would pass. Comparing the stored ends with the given points settles this, because a comparison with NaN is false and `PointsNear` then reports a failure.

The second gap is the choice of middle points. I want the test to cover middle points away from the centre of the arc, since a formula that is right only for symmetric input could otherwise slip through. From (1, 0) to (0, 1), a point at 60 degrees lies on the counter-clockwise quarter, so the bulge is `quarter`, about 0.414. The point (-1, 0) is not on that quarter, so the arc must run clockwise through 270 degrees, and the bulge is `-1 / quarter`, about -2.414.

For the corner arc, the left and right turns are judged by their bulge alone. The bulge fixes the sweep but not the place of the arc. Travelling along +x, the right-hand side is (0, -1), and after a left turn it is (1, 0), while after a right turn it is (-1, 0). An arc that ended at (0, 1) with bulge `quarter` would pass today and fails once the ends are compared.

Those corner calls also use distance 1. I add a corner at (3, -2) with distance 2, where a lost vertex or a lost factor shows at once: the left turn has to run from (3, -4) to (5, -2) about the corner itself. I allow 1e-14 there, because the coordinates are a few times larger than on the unit circle, and I leave the existing bulge tolerances as they are.

The random offset test compares centre, radius and bulge. Those three still leave one freedom, namely a rotation about the centre. An offset arc turned by 90 degrees would satisfy every one of these checks, although the comment speaks of arcs between the same two rays. The position of each end follows from the parent: scale the vector from the centre to the parent's end by the new radius over the old one. I considered deriving the expected ends from the start and end directions, but that would bring two more kernel functions into the check. The centre and the radius are already in use there, and 1e-9 matches the neighbouring tolerances.

The near-point test checks the distance of 0.9 but never the parameter that comes with it. Evaluating the half circle at `t` and comparing with (r2, r2) ties the parameter to the foot. I compare points and not a literal parameter, because this point is not at the middle and the rational form moves at an uneven speed, so a literal would need its own derivation.

I also pair the diagonal point with one at (0, 1.9). It is the same 0.9 from the arc, but here the sum of the coordinate differences is 0.9 as well. The limit of 1 that refuses the diagonal point, whose sum is about 1.273, has to accept this one, and a limit of 0.8 has to refuse it. Together the two points pin the L1 rule more firmly, since a test that merely multiplied every distance by 1.414 would satisfy the diagonal case but reject the new one.

For the boxes, the quarter arc over 0 to 1 is checked at `xmin`, `xmax` and `ymax` only. A box with `ymin` at -5 passes under the present lines, and under the new ones it fails, because the expected box is 0, 0, 1, 1. The half span leaves out `xmax` and `ymin`, the span into the complement leaves out `xmax` and `ymax`, and the half circle leaves out both x sides. A small helper that compares four sides removes the chance of forgetting one again. It uses the same 1e-15 as the present checks, so nothing gets looser, and the explanation of the whole-circle box stays.

The Bezier test says in its name that the pieces lie on the circle, but for the single quarter and the half circle it reads only the count. Counting 3 and 5 says nothing about the middle control points or their weights. I evaluate each quadratic piece from its weighted points and require every sample to have length 1. A wrong middle weight bends the curve off the circle between its ends, and that is exactly what joint checks cannot see.

Lying on the circle is still not enough, because pieces could run the wrong way round or cover the same part twice. So I also add up the signed angle between successive samples and expect a quarter turn, a half turn and a full turn for the three calls. I write the quadratic out by hand and do not call `geo_bezier_eval`, so that the check does not depend on another part of the kernel. The two count checks that precede a reading of the array have to become `ASSERT_EQ`, since a wrong count would otherwise send the sampling over entries that were never written.

The existing assertions all remain in force, and the new expectations follow from plane geometry or from the contracts in the kernel's headers. What I still have to confirm by running the suite is that the tight tolerances on the newly read box sides hold. They probably do, as the opposite sides of the same unit circle already meet 1e-15.

@@ -41,6 +41,34 @@
     geo_point p;
     geo_bulge_point_deriv(&a, t, &p, nullptr);
     return p;
+}
+
+// The stored ends, read from the record without evaluating the curve.
+geo_point startOf(const geo_arc& a) { return {a.x0, a.y0}; }
+geo_point endOf(const geo_arc& a) { return {a.x1, a.y1}; }
+
+// Follows quadratic pieces given by count weighted control points, neighbours sharing a joint.
+// Every sample must lie on the unit circle about the origin, and the signed turns from sample to
+// sample must add up to the sweep, so pieces that run backwards or cover a part twice fail too.
+void expectPiecesFollowUnitCircle(const double* points, int count, double sweep)
+{
+    constexpr int steps = 8;
+    geo_point previous = {points[0] / points[2], points[1] / points[2]};
+    double turned = 0;
+    for (int first = 0; first + 2 < count; first += 2) {
+        const double* c = points + 3 * first;
+        for (int k = 1; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps, s = 1 - t;
+            double h[3];
+            for (int i = 0; i < 3; ++i)
+                h[i] = s * s * c[i] + 2 * s * t * c[3 + i] + t * t * c[6 + i];
+            const geo_point p = {h[0] / h[2], h[1] / h[2]};
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-13) << "piece " << first / 2 << " at " << t;
+            turned += std::atan2(geo_vec_cross(&previous, &p), geo_vec_dot(&previous, &p));
+            previous = p;
+        }
+    }
+    EXPECT_NEAR(turned, sweep, 1e-13);
 }
 
 TEST(BulgeArc, QuarterArcEvaluatesOnItsCircleWithANonUniformParameter)
@@ -194,6 +222,10 @@
     // the separate call, which would fail if an end point were overwritten before its last use.
     geo_bulge_sub_arc(&self, 0.2, 0.7, &self);
     EXPECT_NEAR(self.bulge, sub.bulge, 0);
+    // The new bulge follows from the old one and the two parameters alone, so only the end points
+    // can show such an overwrite.
+    EXPECT_POINT_NEAR(startOf(self), startOf(sub), 0);
+    EXPECT_POINT_NEAR(endOf(self), endOf(sub), 0);
 }
 
 TEST(BulgeArc, ThreePointsGiveTheBulgeOfTheArcThroughThem)
@@ -204,12 +236,26 @@
     EXPECT_DOUBLE_EQ(out.bulge, 1);
     geo_bulge_from_3pt(&s, &bottom, &e, &out);
     EXPECT_DOUBLE_EQ(out.bulge, -1);
+    // The middle point may lie anywhere on the arc. The one at 60 degrees is on the quarter turn
+    // from (1, 0) to (0, 1); the one at 180 degrees is not, so the arc through it goes the long
+    // way round, clockwise.
+    const geo_point quarterEnd = {0, 1}, sixty = {0.5, std::sqrt(0.75)};
+    geo_bulge_from_3pt(&s, &sixty, &quarterEnd, &out);
+    EXPECT_NEAR(out.bulge, quarter, 1e-14);
+    EXPECT_POINT_NEAR(startOf(out), s, 0);
+    EXPECT_POINT_NEAR(endOf(out), quarterEnd, 0);
+    geo_bulge_from_3pt(&s, &e, &quarterEnd, &out);
+    EXPECT_NEAR(out.bulge, -1 / quarter, 1e-13);
     // A middle point on the chord gives a straight record with bulge 0, not a failure.
     geo_bulge_from_3pt(&s, &on, &e, &out);
     EXPECT_EQ(out.bulge, 0);
+    EXPECT_POINT_NEAR(startOf(out), s, 0);
+    EXPECT_POINT_NEAR(endOf(out), e, 0);
     // Start and end together give no arc of one bulge: the record stays straight and finite.
     geo_bulge_from_3pt(&s, &top, &same, &out);
     EXPECT_EQ(out.bulge, 0);
+    EXPECT_POINT_NEAR(startOf(out), s, 0);
+    EXPECT_POINT_NEAR(endOf(out), same, 0);
 }
 
 // Start, end and centre leave two ways round the circle, and the sign of the direction picks one.
@@ -267,10 +313,25 @@
     EXPECT_DOUBLE_EQ(a.bulge, 1);
     EXPECT_POINT_NEAR(at(a, 0), (geo_point{0, -1}), 1e-15);
     EXPECT_POINT_NEAR(at(a, 1), (geo_point{0, 1}), 1e-15);
+    // The bulge fixes the sweep but not the place of the arc, so the ends are checked as well. The
+    // right side is (1, 0) after the left turn and (-1, 0) after the right turn.
     geo_bulge_corner_arc(&v, 1, &in, &left, &a);
     EXPECT_NEAR(a.bulge, quarter, 1e-15);
+    EXPECT_POINT_NEAR(startOf(a), (geo_point{0, -1}), 1e-15);
+    EXPECT_POINT_NEAR(endOf(a), (geo_point{1, 0}), 1e-15);
     geo_bulge_corner_arc(&v, 1, &in, &right, &a);
     EXPECT_NEAR(a.bulge, -quarter, 1e-15);
+    EXPECT_POINT_NEAR(startOf(a), (geo_point{0, -1}), 1e-15);
+    EXPECT_POINT_NEAR(endOf(a), (geo_point{-1, 0}), 1e-15);
+    // A corner away from the origin and a distance other than 1 show a lost vertex or factor.
+    const geo_point corner = {3, -2};
+    geo_bulge_corner_arc(&corner, 2, &in, &left, &a);
+    EXPECT_NEAR(a.bulge, quarter, 1e-15);
+    EXPECT_POINT_NEAR(startOf(a), (geo_point{3, -4}), 1e-14);
+    EXPECT_POINT_NEAR(endOf(a), (geo_point{5, -2}), 1e-14);
+    geo_point centre;
+    geo_bulge_center(&a, &centre);
+    EXPECT_POINT_NEAR(centre, corner, 1e-14);
 }
 
 TEST(BulgeArc, OffsetKeepsTheCentreAndChangesTheRadiusByTheDistance)
@@ -298,6 +359,14 @@
         geo_bulge_center(&o, &c2);
         EXPECT_POINT_NEAR(c2, c1, 1e-9);
         EXPECT_NEAR(geo_bulge_radius(&o), expected, 1e-9);
+        // Centre, radius and bulge would also fit an arc rotated about the centre. Each end has to
+        // stay on the ray from the centre through the same end of the parent.
+        const double scale = expected / geo_bulge_radius(&a);
+        const geo_point s = startOf(a), e = endOf(a);
+        const geo_point start = {c1.x + scale * (s.x - c1.x), c1.y + scale * (s.y - c1.y)};
+        const geo_point end = {c1.x + scale * (e.x - c1.x), c1.y + scale * (e.y - c1.y)};
+        EXPECT_POINT_NEAR(startOf(o), start, 1e-9) << i;
+        EXPECT_POINT_NEAR(endOf(o), end, 1e-9) << i;
         // Concentric arcs between the same two rays have the same sweep, so the bulge is carried
         // over exactly, with no tolerance.
         EXPECT_EQ(o.bulge, a.bulge);
@@ -409,6 +478,23 @@
     EXPECT_FALSE(geo_bulge_near_point(&h, &p, 1, &t, &dist));
     ASSERT_TRUE(geo_bulge_near_point(&h, &p, 1.3, &t, &dist));
     EXPECT_NEAR(dist, 0.9, 1e-12);
+    EXPECT_POINT_NEAR(at(h, t), (geo_point{r2, r2}), 1e-12) << "the parameter belongs to the foot";
+    // Straight above the top the same distance of 0.9 is also the sum of the differences, so the
+    // limit of 1 that rejects the diagonal point accepts this one.
+    const geo_point above = {0, 1.9};
+    ASSERT_TRUE(geo_bulge_near_point(&h, &above, 1, &t, &dist));
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(dist, 0.9, 1e-12);
+    EXPECT_FALSE(geo_bulge_near_point(&h, &above, 0.8, &t, &dist));
+}
+
+// Compares all four sides, so that none of them can reach too far unnoticed.
+void expectBoxNear(const geo_bbox& box, const geo_bbox& expected, const std::string& what)
+{
+    EXPECT_NEAR(box.xmin, expected.xmin, 1e-15) << what;
+    EXPECT_NEAR(box.ymin, expected.ymin, 1e-15) << what;
+    EXPECT_NEAR(box.xmax, expected.xmax, 1e-15) << what;
+    EXPECT_NEAR(box.ymax, expected.ymax, 1e-15) << what;
 }
 
 TEST(BulgeProjection, BoxesOfSpansAndOfTheWholeCircle)
@@ -416,21 +502,16 @@
     const geo_arc a = quarterArc();
     geo_bbox box;
     geo_arc_bbox(&a, 0, 1, &box);
-    EXPECT_NEAR(box.xmin, 0, 1e-15);
-    EXPECT_NEAR(box.xmax, 1, 1e-15);
-    EXPECT_NEAR(box.ymax, 1, 1e-15);
+    expectBoxNear(box, {0, 0, 1, 1}, "the quarter arc");
     geo_arc_bbox(&a, 0, 0.5, &box);
-    EXPECT_NEAR(box.xmin, r2, 1e-15);
-    EXPECT_NEAR(box.ymax, r2, 1e-15);
-    geo_arc_bbox(&a, 0, 1.5, &box);
-    EXPECT_NEAR(box.xmin, -1, 1e-15);
+    expectBoxNear(box, {r2, 0, 1, r2}, "the first half of the quarter arc");
     // The span ends at (-0.707, -0.707) and never gets down to y = -1. A span reaching into the
     // complement is given the box of the whole circle, which contains the arc but is not tight.
-    EXPECT_NEAR(box.ymin, -1, 1e-15);
+    geo_arc_bbox(&a, 0, 1.5, &box);
+    expectBoxNear(box, {-1, -1, 1, 1}, "the whole circle");
     const geo_arc h = halfCircle();
     geo_arc_bbox(&h, 0, 1, &box);
-    EXPECT_NEAR(box.ymax, 1, 1e-15) << "the top of the half circle";
-    EXPECT_NEAR(box.ymin, 0, 1e-15);
+    expectBoxNear(box, {-1, 0, 1, 1}, "the half circle up to its top");
 }
 
 TEST(BulgeProjection, BoxContainsSampledPointsOfRandomArcs)
@@ -559,9 +640,12 @@
     // 5 and 9 stand for one, two and four pieces.
     double out[27];
     const geo_arc q = quarterArc(), h = halfCircle();
-    EXPECT_EQ(geo_arc_bezier_points(&q, false, out), 3);
-    EXPECT_EQ(geo_arc_bezier_points(&h, false, out), 5);
+    ASSERT_EQ(geo_arc_bezier_points(&q, false, out), 3);
+    expectPiecesFollowUnitCircle(out, 3, GEO_HALF_PI);
+    ASSERT_EQ(geo_arc_bezier_points(&h, false, out), 5);
+    expectPiecesFollowUnitCircle(out, 5, GEO_PI);
     ASSERT_EQ(geo_arc_bezier_points(&q, true, out), 9);
+    expectPiecesFollowUnitCircle(out, 9, GEO_TWO_PI);
     // The two pieces of the complement share the arc's end and return to its start.
     EXPECT_NEAR(out[12] / out[14], 0, 1e-15);
     EXPECT_NEAR(out[13] / out[14], 1, 1e-15);
